The source panel tests open raster images only when they carry an embedded profile with a description of its own. Three ordinary situations are therefore not covered: a raster image without a profile, two images whose different profiles share one description, and a raster image opened after a file of another kind. Please cover them. The panel should select sRGB for the untagged image and leave the list open to choice, show the numbered name for the second of two like-named profiles, and offer an enabled, complete list again after the other kinds. A wrong profile name here means wrongly converted colours.

The summary at the top of this test program says what it covers for profiles: a raster image shows its own embedded profile, and other kinds show sRGB in a disabled list. That leaves out raster images without a profile and images whose profiles are described alike. It also says nothing about moving from one kind of file to another. Each of these is an ordinary event in an editor, and each one decides which name the panel shows and sends on.

The untagged image cannot be tested sensibly as the stand-in renderer is written. For kind 1, `loadSource` stores whatever `embeddedProfileName` returns. The profile manager documents that this name is empty when the image has none. The renderer would then report an empty source name after its load, which is the same state it has before the load, so a test could not tell a finished load from a pending one.

With a plain `untagged.jpg`, the present `loadSource` leaves `m_source` as an empty string. With the new one, the empty result is replaced by `IccProfileManager::defaultProfileEntry().name`, the name that the other kinds already take. The new test expects this to be `kSrgb`, which is the sRGB name that the summary gives for those other kinds. For a tagged file such as `wide.jpg`, the manager returns a non-empty name, so the fallback does not apply and the result is the same as now.

I put the fallback in the renderer and not in the panel test, because naming the source is the loader's job and `loadSource` stands for that loader. The real raster loader probably falls back to the same default for an untagged image, but that still has to be checked against the pipeline. What the test pins is the panel's side: given a raster renderer that reports sRGB, the combo selects it and stays enabled.

The fallback has one side effect. If a test opens a `.jpg` that it forgot to write, the manager probably returns an empty name, and the renderer now reports sRGB instead of nothing. I accept that, because a test that cares about an embedded profile compares the exact description and would fail at once. The comment on `loadSource` keeps its warning that the file must already exist.

An untagged file also needs a way to be written. `wideGamutJpeg` saves a flat picture and then always writes a profile into it. I move the saving into `plainJpeg`, which returns the file name just as `wideGamutJpeg` does, and let `wideGamutJpeg` call it. A flag such as "without profile" on the existing helper would be worse, since its name promises a wide gamut and its description argument would then mean nothing.

Two profiles of one description need different contents. At present the helper builds its tone curve with a fixed gamma of 2.2 and the same primaries, so the description is the only thing a caller can vary. I add a `gamma` parameter that defaults to 2.2, which leaves the calls with two arguments unchanged. Gamma is the natural choice because `rgbProfile`, in the shared ICC test support, also uses it to make contents differ.

I do not want to rely on two separate calls with equal arguments producing different profiles. Any difference between them would come from incidental header fields such as a creation time, and a test built on that could change its result with the clock. With 2.2 for `first.jpg` and 1.8 for `second.jpg`, the curves themselves differ, so the two are different profiles whenever the test runs.

The profile manager documents the expected names: the description itself, then the description with " (2)" when another profile of that description came first. So `first.jpg` should show "Panel Twin RGB" and `second.jpg` should show "Panel Twin RGB (2)". If the panel looked a profile up by its bare description, it would select the first entry for both files, and the second row of the test would catch that.

The test then opens `first.jpg` once more. This row checks that the first file still goes by its plain name after the numbered one has joined the list, and that reopening a known profile does not give it a new number. In each of the three rows the whole list is also compared with `profileNames()`, so a missing or repeated entry fails there. The tooltip is compared as well, because it is where a user reads a name that is too long for the field.

After those rows the test chooses "Panel Twin RGB (2)" while `first.jpg` is open. The renderer must record exactly that name, and the stored source name must equal it. Dropping the number on the way out would convert the picture with the wrong curve, 2.2 instead of 1.8, while the combo still looked right. Showing the name and sending it on are separate steps, so I check both.

For the change of kind, I open `raw.NEF`, `other.x3` and `unknown.bin` in turn, and open the same tagged JPEG after each of them. The three starting points are worth separate rows: the summary has other kinds showing a disabled list, and the unknown kind probably leaves the combo with no entries. A panel that disabled the list and never enabled it again would fail after the raw file, while one that did not refill an emptied list would fail after `unknown.bin`.

In that loop I choose no profile. The JPEG is opened three times, and whether a choice made on one opening should survive to the next is a separate question about the edit manager, which this test should not settle by accident. I also assert nothing about the enabled state for `unknown.bin`, since an empty list makes that flag unimportant to a user. The checks concern only the raster image that follows.

The placement of the new cases matters slightly. The test profile manager probably lives for the whole process, and embedded names are listed in the order they came, so profiles registered early can affect a test that looks at the front of the list. I therefore put the new tests after the existing raster test and give their profiles descriptions of their own. The summary at the top gains the three situations, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The source panel over stand-in renderers of each file kind: a raster image lists every ICC
-// name with its own embedded profile selected once its source is ready, other kinds show sRGB in
-// a disabled list, a long name is elided in the middle, a chosen profile converts the source again,
+// name with its own embedded profile selected once its source is ready, or sRGB when it carries
+// none, profiles described alike are told apart by their numbers, other kinds show sRGB in a
+// disabled list, which a raster image opened next enables again, a long name is elided in the
+// middle, a chosen profile converts the source again,
 // the reset keeps the defringe box and the profile, a source edit keeps what the developer panel
 // set, and the lock keeps the source through a preset.
 #include "pipeline/icc_profile_manager.h"
@@ -51,11 +53,17 @@
         , m_path(std::move(path)) {}
 
     // Kind 1 asks the test profile manager for the profile embedded in the file at `m_path`, so
-    // that file must already exist. Other kinds take the default entry's name and touch no file,
-    // which is why tests can open "raw.NEF" without writing it.
+    // that file must already exist. The manager's answer is empty for a file without a profile,
+    // and the default entry's name is used instead. Other kinds take that name at once and touch
+    // no file, which is why tests can open "raw.NEF" without writing it.
     void loadSource() {
-        m_source = m_kind == 1 ? morvanta::test::testIccProfiles().embeddedProfileName(m_path, true)
-                               : IccProfileManager::defaultProfileEntry().name;
+        m_source.clear();
+        if (m_kind == 1) {
+            m_source = morvanta::test::testIccProfiles().embeddedProfileName(m_path, true);
+        }
+        if (m_source.empty()) {
+            m_source = IccProfileManager::defaultProfileEntry().name;
+        }
     }
 
     void fireLoad(const EditSettings&) override {}
@@ -153,17 +161,25 @@
         }
     }
 
-    // A small JPEG that carries a wide-gamut profile of that description.
-    std::string wideGamutJpeg(const std::string& name, const char* description) {
-        const std::string path = (m_root / name).string();
+    // A small JPEG that is given no profile. Its pixels are a flat colour, as the tests look only
+    // at the profile. The name is returned so that the call can stand inside `openFile`.
+    std::string plainJpeg(const std::string& name) {
+        EXPECT_TRUE(save_image(cv::Mat(8, 8, CV_32FC4, cv::Scalar(0.2, 0.4, 0.6, 1.0)),
+                               (m_root / name).string(), 90, 8));
+        return name;
+    }
+
+    // The same JPEG with a wide-gamut profile of that description. Another `gamma` makes it a
+    // different profile, so that two files can share one description.
+    std::string wideGamutJpeg(const std::string& name, const char* description,
+                              double gamma = 2.2) {
         // The image must be saved first, because the profile is then written into the existing
-        // file. Its pixels are a flat colour, as the tests look only at the profile.
-        EXPECT_TRUE(
-            save_image(cv::Mat(8, 8, CV_32FC4, cv::Scalar(0.2, 0.4, 0.6, 1.0)), path, 90, 8));
+        // file.
+        const std::string path = (m_root / plainJpeg(name)).string();
         const cmsCIExyY white{0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries{
             {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+        cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
         // All three channels share one curve object, so it is freed once, not three times. Freeing
         // it straight after the profile is created is fine because the profile holds its own copy.
         cmsToneCurve* curves[3]{curve, curve, curve};
@@ -234,6 +250,45 @@
     EXPECT_EQ(m_edits->current_context().settings.source.name, kAdobe);
     ASSERT_EQ(m_emitted.size(), 2u);
     EXPECT_TRUE(m_emitted.back().skipToolRefresh);
+}
+
+// Without a profile the image counts as sRGB, but unlike a raw file it can be given another one.
+TEST_F(SourcePanel, ARasterImageWithoutAProfileShowsSrgbInAnEnabledList) {
+    openFile(plainJpeg("untagged.jpg"));
+    EXPECT_EQ(listed(), morvanta::test::testIccProfiles().profileNames());
+    EXPECT_EQ(comboItemData(profiles(), profiles()->currentIndex()), kSrgb);
+    EXPECT_TRUE(profiles()->isEnabled());
+
+    chooseProfile(kAdobe);
+    EXPECT_EQ(m_kinds->renderer->rasterSources, (std::vector<std::string>{kAdobe}));
+    EXPECT_EQ(m_edits->current_context().settings.source.name, kAdobe);
+}
+
+// Different profiles may share a description. The manager numbers the later one, and the panel has
+// to show and send on the name with its number.
+TEST_F(SourcePanel, ProfilesOfOneDescriptionAreToldApart) {
+    const std::string first = wideGamutJpeg("first.jpg", "Panel Twin RGB", 2.2);
+    const std::string second = wideGamutJpeg("second.jpg", "Panel Twin RGB", 1.8);
+    // The first file comes again at the end: its profile is known by then and keeps its name.
+    const struct {
+        std::string file;
+        std::string profile;
+    } rows[] = {{first, "Panel Twin RGB"},
+                {second, "Panel Twin RGB (2)"},
+                {first, "Panel Twin RGB"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        openFile(row.file);
+        EXPECT_EQ(listed(), morvanta::test::testIccProfiles().profileNames());
+        EXPECT_EQ(comboItemData(profiles(), profiles()->currentIndex()), row.profile);
+        EXPECT_EQ(profiles()->toolTip().toStdString(), row.profile);
+    }
+
+    // The first file is open now, and the other file's profile is chosen for it.
+    const std::string other = "Panel Twin RGB (2)";
+    chooseProfile(other);
+    EXPECT_EQ(m_kinds->renderer->rasterSources, (std::vector<std::string>{other}));
+    EXPECT_EQ(m_edits->current_context().settings.source.name, other);
 }
 
 // An embedded profile's description is long and its end tells it apart.
@@ -289,6 +344,21 @@
     }
 }
 
+// One panel serves the files opened one after another, so what it did to the list for another kind
+// must not outlast that file.
+TEST_F(SourcePanel, ARasterImageAfterAnotherKindEnablesTheListAgain) {
+    const std::string image = wideGamutJpeg("after.jpg", "Panel After RGB");
+    // No profile is chosen in the loop, as the same image is opened in every round.
+    for (const char* before : {"raw.NEF", "other.x3", "unknown.bin"}) {
+        SCOPED_TRACE(before);
+        openFile(before);
+        openFile(image);
+        EXPECT_EQ(listed(), morvanta::test::testIccProfiles().profileNames());
+        EXPECT_EQ(comboItemData(profiles(), profiles()->currentIndex()), "Panel After RGB");
+        EXPECT_TRUE(profiles()->isEnabled());
+    }
+}
+
 TEST_F(SourcePanel, ASourceEditKeepsTheDeveloperValues) {
     openFile("raw.NEF");
     // The developer is switched on from outside its panel, before its slider is moved, so both the
